The test of files that are not replaced notes every failure as lost progress. note_not_replaced also accepts SavedData::settings, and the settings store's file can be just as unreadable as a save. If that argument were dropped or mixed up, the player would be told that the wrong thing is lost, and this test would still pass. Please have it pin down the whole text for a settings file: alone, beside progress that is lost too, on a full disk, and in a folder the player may not write to. Keep the progress cases as they are.

note_not_replaced takes three arguments: the path, the error code of the copy that failed, and what the file keeps. The third defaults to SavedData::progress. The table in AFileNotReplacedIsToldByWhatStoodInTheWay passes only the first two, so each of its rows is noted as progress, and its texts all speak of progress alone.

That leaves a real gap, because the settings store's file may also be one that cannot be read whole or copied. If the implementation lost the third argument on its way to the text, the box would tell a player that their progress is at risk when only their settings are, and nothing in this test would fail.

The cause is in the Note struct, which has fields for the path, the code and whether the note is a refused replacement, but none for the kind of data. The loop can therefore only call fresh.note_not_replaced(n.path, n.code) or fresh.note(n.path, n.code). I give Note a what field that defaults to SavedData::progress and pass it in both branches. I put it last, so that the present rows, including the one that sets not_replaced to false, keep their meaning without being touched.

One example is the settings store's registry.dat with EIO. Under the present loop such a row could only be noted as progress, so the text would begin "Your progress cannot be saved". With SavedData::settings passed on, the expected text begins "Your settings cannot be saved: the file", names registry.dat, and ends by asking the player to move it aside to keep their settings. The code EIO says nothing about the folder or a full disk, so the file itself is what gets named.

The second row notes registry.dat as settings and then profiles.dat as progress, both with EIO. The text has to use the plural, name the files in the order they were noted, and speak of "progress and settings" both at the start and at the end. The order of the words differs from the order of the notes here, which makes the row useful: an implementation that listed the kinds of data as they arrived would put settings first and fail.

The third row uses ENOSPC on the settings file. A copy that the disk had no room for is told as a full disk, with the folder named and not the file. The players' row already pins that for progress, and the new one checks that the same branch keeps the settings wording. The expected text says that the disk holding the settings folder is full and that freeing some space on it keeps the settings.

The fourth row joins two causes: a progress save that fails with EIO through note, and a settings file that is not replaced. The sentence must carry both clauses, joined by "and", and both remedies, "Check what stands in it and move it aside", before it closes with "progress and settings". The present joined row has progress on both sides, so it cannot show whether the two kinds of data are gathered across different causes.

The part that runs in a child process needs more than a row, because it depends on folder permissions that must apply to the user running it. Today it makes the saves folder read-only, notes profiles.dat with EACCES and expects the folder to be named. I turn it into a loop over two folders, the saves and the settings, each with its file, its SavedData value and the word the player should read. Copying the block would also work, but two near-identical lambdas tend to drift apart. The expected sentence for the saves folder comes out word for word as it is now, so that check loses nothing.

The order inside that loop matters. Each folder gets its write permission back at the end of its own round, so the saves folder is writable again before the settings folder refuses. That is important because the first data folder that may not be written to brings in the others that refuse this user, and a saves folder still read-only could add itself to the settings text. Each child also starts from the parent's notice, which has noted nothing by then, so the two rounds cannot affect each other.

I avoid one case on purpose: a settings file kept inside one of the data folders. The notice counts progress as lost once a data folder refuses anything, and how that rule applies to a single file standing in the way still has to be checked. The rows therefore use only the settings store's own folder, under the config home, where the expected wording follows from what the notice promises. I create that folder at the start of the test, since a folder that is not there would probably be told by its nearest existing parent instead.

The test also checks that a file outside the game's folders is not told. I add the matching check for the settings side: a registry.dat in another program's folder under the same config home, noted as SavedData::settings, must answer false. Passing the settings value must not make an unrelated folder count as the game's own, and a call that answers false also leaves the shared notice empty before the child processes start.

I considered a separate test for the settings, but it would need its own Note struct and loop to check the same sentences. Extending the table keeps the progress and settings wording side by side, and SCOPED_TRACE already names the failing row. The comment above the test gains a sentence saying that the text tells which kind of data cannot be kept. Only test code changes, so the notice behaves as before, and the default argument of note_not_replaced is still exercised by the call with the path outside the game's folders.

@@ -291,9 +291,13 @@
 // A file not read whole of which no copy could be made is not replaced: its
 // save failed, whatever error the copy left. Where its folder took the copy
 // and its disk had room, the file stood in the way itself, and is named.
+// The text says which cannot be kept, the progress, the settings or both.
 TEST_F(SaveNoticeTest, AFileNotReplacedIsToldByWhatStoodInTheWay) {
+  const std::string settings = dir / "config/Tavrisk/Ostrel/";
+  std::filesystem::create_directories(settings);
   const std::string players = game + "saves/profiles.dat";
   const std::string stats = machine + "saves/stats.dat";
+  const std::string registry = settings + "registry.dat";
   const std::string players_told =
       "Your progress cannot be saved: the file '" + players +
       "' could not be read whole and no copy of it could be made, so it is not replaced. Move it aside to keep your "
@@ -302,6 +306,7 @@
     std::string path;
     std::uint32_t code;
     bool not_replaced = true;  // else a save that failed
+    SavedData what = SavedData::progress;
   };
   const struct Case {
     const char* name;
@@ -324,34 +329,67 @@
        "Your progress cannot be saved: saving in the folder '" + game + "saves/' failed, and the file '" + players +
            "' could not be read whole and no copy of it could be made, so it is not replaced. Check what stands in it "
            "and move it aside to keep your progress."},
+      {"a settings file alone",
+       {{registry, EIO, true, SavedData::settings}},
+       "Your settings cannot be saved: the file '" + registry +
+           "' could not be read whole and no copy of it could be made, so it is not replaced. Move it aside to keep "
+           "your settings."},
+      {"a settings file, then a players' file",
+       {{registry, EIO, true, SavedData::settings}, {players, EIO}},
+       "Your progress and settings cannot be saved: the files '" + registry + "' and '" + players +
+           "' could not be read whole and no copy of them could be made, so they are not replaced. Move them aside "
+           "to keep your progress and settings."},
+      {"a settings copy the disk had no room for",
+       {{registry, ENOSPC, true, SavedData::settings}},
+       "Your settings cannot be saved: the disk that holds the folder '" + settings +
+           "' is full. Free some space on it to keep your settings."},
+      {"a settings file beside a progress save that failed",
+       {{game + "saves/stats.dat", EIO, false}, {registry, EIO, true, SavedData::settings}},
+       "Your progress and settings cannot be saved: saving in the folder '" + game +
+           "saves/' failed, and the file '" + registry +
+           "' could not be read whole and no copy of it could be made, so it is not replaced. Check what stands in it "
+           "and move it aside to keep your progress and settings."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveNotice fresh;
     for (const Note& n : c.notes) {
-      EXPECT_TRUE(n.not_replaced ? fresh.note_not_replaced(n.path, n.code) : fresh.note(n.path, n.code)) << n.path;
+      EXPECT_TRUE(n.not_replaced ? fresh.note_not_replaced(n.path, n.code, n.what) : fresh.note(n.path, n.code, n.what))
+          << n.path;
     }
     EXPECT_EQ(fresh.failed_in_session(), c.text);
   }
   EXPECT_FALSE(notice.note_not_replaced(dir / "elsewhere/profiles.dat", EACCES)) << "not one of the game's folders";
+  EXPECT_FALSE(notice.note_not_replaced(dir / "config/other/registry.dat", EACCES, SavedData::settings))
+      << "not the game's settings folder";
 
   // A file read in part in a folder the player may not write to: the folder
-  // refused the copy.
-  std::filesystem::permissions(game + "saves", std::filesystem::perms(0555));
-  EXPECT_EQ(as_a_player(dir.path(),
-                        [&] {
-                          if (!notice.note_not_replaced(players, EACCES)) return 1;
-                          const std::string told = notice.failed_in_session();
-                          if (told == "Your progress cannot be saved: the folder '" + game +
-                                          "saves/' may not be written to. Make it writable for your user to keep "
-                                          "your progress.") {
-                            return 0;
-                          }
-                          std::fprintf(stderr, "told: %s\n", told.c_str());
-                          return 2;
-                        }),
-            0);
-  std::filesystem::permissions(game + "saves", std::filesystem::perms(0755));
+  // refused the copy, whether it keeps the progress or the settings.
+  const struct Refusing {
+    std::string folder;
+    std::string file;
+    SavedData what;
+    std::string kept;
+  } refusing[] = {
+      {game + "saves/", players, SavedData::progress, "progress"},
+      {settings, registry, SavedData::settings, "settings"},
+  };
+  for (const Refusing& r : refusing) {
+    SCOPED_TRACE(r.kept);
+    const std::string expected = "Your " + r.kept + " cannot be saved: the folder '" + r.folder +
+                                 "' may not be written to. Make it writable for your user to keep your " + r.kept + ".";
+    std::filesystem::permissions(r.folder, std::filesystem::perms(0555));
+    EXPECT_EQ(as_a_player(dir.path(),
+                          [&] {
+                            if (!notice.note_not_replaced(r.file, EACCES, r.what)) return 1;
+                            const std::string told = notice.failed_in_session();
+                            if (told == expected) return 0;
+                            std::fprintf(stderr, "told: %s\n", told.c_str());
+                            return 2;
+                          }),
+              0);
+    std::filesystem::permissions(r.folder, std::filesystem::perms(0755));
+  }
 }
 
 }  // namespace
